Two helper checks in the end-to-end harness report failure in ways that can be mistaken for results. If Xvfb writes a line that is not a plain display number, the harness can take it for display 0 and send the tests there. A monitor line that fails the compactness check can also be reported as having a repeated member, which misleads whoever reads the failure. A missing display number should count as a failed start, and the repeated-member comparison should run only when there is a complete count. Lines that fail today must still fail.

Both helpers answer two questions at once: whether there is a result, and what it is. awaitDisplayNumber mixes them by returning -1 for failure in the same int that carries the display number. compactObject splits them, returning a bool and writing the count through a reference parameter. In both cases the caller has to know when the number means something, and the type gives no help.

The display number is the more serious case. awaitDisplayNumber finishes with std::atoi, which returns 0 when the text does not start with a number. Zero is a valid display, so the number < 0 test in launchXServer cannot tell the two apart. The -1 covers only a poll or read that gives up, not a line that arrives with the wrong content.

Take the text "none\n". Today atoi returns 0, number < 0 is false, and server.display becomes 0, as if Xvfb had announced display 0. On a developer's machine that may well be the real desktop. With the new code, std::from_chars reports an error, the function returns nullopt, and launchXServer terminates the child and returns false. For "12\n" both versions store 12.

The JSON check has a quieter problem. When compactObject returns false early, members holds whatever was counted up to that byte, yet checkedEvent goes on to compare it with event.json.size(). Consider the line {"event": "drag-start","types":[],"folders":0} with its line feed. The scan stops at the space after the first colon, where the counting, which I leave alone, should have reached one. The parser accepts the space and finds three members. So the line fails first as not compact and then again as "repeated member", although nothing in it is repeated. With the new code the count is absent, the comparison is skipped, and only the accurate message from this pair of checks remains.

std::optional fits both helpers, and the file already relies on it: launchXServer takes an optional display. A different sentinel would leave the same trap in place, and resetting members to zero on failure would still make the comparison fail with the wrong message. I also considered returning from checkedEvent as soon as the compactness check fails, but then the later checks on the event would no longer run for such a line. Skipping just the one comparison that has no valid input is the smaller step.

I am renaming compactObject to compactObjectMembers, since it now returns a count and the old name reads like a yes-or-no question. An object without members gives a count of zero, which is different from no count. For that reason the expectation asks members.has_value(), so nobody reads it as a test for a non-zero number. The final return also splits in two: unbalanced brackets or an open string give nullopt, and otherwise the count is returned.

For the number itself, from_chars needs a little care. It reports where it stopped, so I require that to be the line feed, which rejects "12abc\n" where atoi would return 12. The loop does not end before text contains a line feed, so the end pointer can safely be dereferenced after a successful conversion. from_chars also accepts a minus sign, and "-1\n" counts as a failure today, so negative values must keep giving nullopt. A value too large for int becomes a failure too, whereas atoi has undefined behaviour there.

This is stricter than atoi in one more way: leading spaces or a plus sign are no longer accepted. Xvfb writes plain decimal digits followed by a line feed on the -displayfd descriptor, so a healthy server should not be affected. A rejected line takes the path that already exists for a server that exits early, including terminate, which keeps the standard error text for the message. The only other thing that has to change is the include list, which needs charconv.

Skipping the comparison must not let a bad line through. It cannot, because the count is absent only when EXPECT_TRUE on the same value has already recorded a failure. A compact line with a real repetition, such as {"event":"tick","event":"tick"}, still gives two in the text against one after parsing and is still reported. A line that is both spaced and repetitive loses the repeated-member message if it gets one today but fails all the same, and a line that passes today goes through the same comparison as before.

A test of checkedEvent could pin this down with GoogleTest's support for expected failures. The spaced drag-start line should produce the compactness failure and no mention of a repeated member, while the doubled tick should still produce the repeated-member failure. The display side is harder to reach, because awaitDisplayNumber is internal and the program it waits for is Xvfb itself. There the existing server tests should confirm that an ordinary start still works.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +155,9 @@
 std::string outputOf(const XServer& server) { return errorText(server.child); }
 
 // Waits for the display number that Xvfb writes on its -displayfd once it
-// accepts connections; -1 if it exits first.
-int awaitDisplayNumber(int displayFd) {
+// accepts connections; nullopt if it exits first, writes no line before the
+// deadline or writes one that is not a plain number.
+std::optional<int> awaitDisplayNumber(int displayFd) {
   std::string text;
   const Clock::time_point deadline = Clock::now() + Milliseconds(30000);
   // Reads until the line feed, since the digits may arrive in pieces: "1" and then "2\n" must give
@@ -166,14 +168,20 @@
         poll(&readable, 1, static_cast<int>(remaining(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     // Covers the 30 second deadline too, not just an exit of the server.
-    if (ready <= 0) return -1;
+    if (ready <= 0) return std::nullopt;
     char buffer[32];
     const ssize_t count = read(displayFd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return -1;
+    if (count <= 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return std::atoi(text.c_str());
+  int number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // The loop above leaves a line feed in text, so after a successful conversion end points at a
+  // character of it. from_chars accepts a minus sign, which no display number has.
+  if (error != std::errc() || *end != '\n' || number < 0) return std::nullopt;
+  return number;
 }
 
 // Starts Xvfb, on display when given; true once it accepts connections.
@@ -199,15 +207,15 @@
   // Our copy of the write end must go, or the pipe would never report its end when Xvfb exits, and
   // the wait would last the full 30 seconds.
   close(fds[1]);
-  const int number = awaitDisplayNumber(fds[0]);
+  const std::optional<int> number = awaitDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number < 0) {
+  if (!number) {
     // terminate rather than discard: it keeps errorPath, so callers can still quote standard error
     // in their message.
     terminate(server.child);
     return false;
   }
-  server.display = number;
+  server.display = *number;
   return true;
 }
 
@@ -244,13 +252,15 @@
   }
 }
 
-// Checks the framing of one JSON text and counts the members of its
-// outermost object: no whitespace or raw control byte outside strings.
-bool compactObject(const std::string& text, std::size_t& members) {
+// Counts the members of the outermost object of one JSON text as they are
+// written, so a repeated member counts each time. nullopt if the text is not
+// compact: whitespace outside strings, a raw control byte anywhere, or a
+// bracket or string left open.
+std::optional<std::size_t> compactObjectMembers(const std::string& text) {
   bool inString = false;
   bool escaped = false;
   int depth = 0;
-  members = 0;
+  std::size_t members = 0;
   for (unsigned char byte : text) {
     if (inString) {
       if (escaped) {
@@ -262,7 +272,7 @@
       }
       // Also reached for an escaped byte, so a backslash before a raw line feed does not let it
       // through.
-      if (byte < 0x20) return false;
+      if (byte < 0x20) return std::nullopt;
       continue;
     }
     switch (byte) {
@@ -285,12 +295,13 @@
       case '\t':
       case '\r':
       case '\n':
-        return false;
+        return std::nullopt;
       default:
-        if (byte < 0x20) return false;
-    }
-  }
-  return depth == 0 && !inString;
+        if (byte < 0x20) return std::nullopt;
+    }
+  }
+  if (depth != 0 || inString) return std::nullopt;
+  return members;
 }
 
 }  // namespace
@@ -645,10 +656,10 @@
     return event;
   }
   const std::string text = line.substr(0, line.size() - 1);
-  std::size_t members = 0;
   // Done on the raw text because the parser accepts whitespace between tokens and merges repeated
   // members, hiding both.
-  EXPECT_TRUE(compactObject(text, members))
+  const std::optional<std::size_t> members = compactObjectMembers(text);
+  EXPECT_TRUE(members.has_value())
       << "not one compact JSON object: " << testing::PrintToString(line);
   try {
     event.json = nlohmann::json::parse(text);
@@ -663,8 +674,11 @@
     return event;
   }
   // {"event":"tick","event":"tick"} counts 2 in the text but leaves 1 after parsing.
-  EXPECT_EQ(members, event.json.size())
-      << "repeated member: " << testing::PrintToString(line);
+  // A text that is not compact has no count to compare, and its failure is already recorded.
+  if (members) {
+    EXPECT_EQ(*members, event.json.size())
+        << "repeated member: " << testing::PrintToString(line);
+  }
   event.name = event.json["event"].get<std::string>();
   if (event.name == "drag-start") {
     // Together with the checks below, three members means event, types and folders and nothing
